SystemThemeWatcher notices a new desktop colour scheme only at its next regular reading. With the default interval of three seconds, the window can keep the wrong look for that long after the user switches between dark and light. The desktop portal announces such a change with a signal, and the watcher should use it: take a reading as soon as the announcement arrives, and still report it through the callback on the watcher's thread. The regular readings must continue, so that desktops without the announcement or without a session bus behave as today. Stopping must still interrupt the pause promptly.

The watcher thread is a plain polling loop. It drops mu_, calls on_reading with the result of read_portal_theme(), takes mu_ again and sleeps in cv_.wait_for for the length of every. The predicate of that wait looks only at stop_, so nothing but a stop can end the pause early. A scheme change that happens just after a reading therefore goes unnoticed for almost the whole interval.

Take an interval of 3000 ms and a reading that returns Light at time 0. The user switches to dark at 200 ms. Under the present lines the wait runs until about 3000 ms, and Dark reaches the callback roughly 2.8 s after the switch. With the announcement wired in, the signal sets a flag and notifies cv_, the predicate becomes true, and the next read starts right after 200 ms. The remaining delay is the D-Bus traffic and the read itself.

Shortening the interval would reduce the delay too, but it makes an idle program wake and ask the bus more often. The portal's Settings interface already has a SettingChanged signal that carries the namespace and the key, so a match rule can select exactly the colour scheme. I use the signal purely as a wake-up and do not parse its value. read_portal_theme() stays the one place that turns the portal's answer into Dark, Light or Unknown, and the callback still runs on the watcher's thread.

The usual GLib route is g_dbus_connection_signal_subscribe, which delivers its callbacks through a GMainContext. The watcher thread runs no GLib loop; it sleeps on a condition variable. Moving it to a main context would mean that stop has to wake that context, which needs a new member in the class declaration. A message filter fits better, because GDBus calls it on its own worker thread, and from there it can notify cv_ directly. A filter does not ask the bus for signals, so I also send AddMatch myself.

I want a private connection for this. The shared one from g_bus_get_sync has exit-on-close set by default, so holding it for the whole life of the watcher could end the program when the session bus goes away. Changing that property on a connection that other code may share is not this class's business. A connection made with g_dbus_connection_new_for_address_sync leaves exit-on-close off. The check in session_bus_known() comes first, so GLib still does not try to launch a bus.

The delicate part is lifetime. GLib documents that a filter can still be running after g_dbus_connection_remove_filter returns, and the wake function refers to the watcher and to a local flag. The filter therefore gets a small heap object with its own mutex and the wake function, and GLib deletes that object through the destroy notify when the filter is finished with it. The destructor of SchemeSignal clears the function under that mutex before it removes the filter. A late call then finds nothing to run, and a call already in progress completes first.

This gives a fixed lock order: the hook's mutex first, then mu_. If the watcher thread destroyed the signal object while it held mu_, it could deadlock against a wake-up that waits for mu_. I declare the signal object before the unique_lock, so on leaving the lambda the lock is released first and the signal object goes afterwards. The flag is declared before both, so it outlives every use. This depends on declaration order alone, so it deserves a comment.

The flag changed is guarded by mu_ and is cleared right after the wait, before the next read begins. Suppose an announcement arrives while a read is under way and that read still returns Light. The flag is then already true when wait_for checks its predicate, so the wait returns at once and a second read picks up Dark. Clearing the flag after the read instead would lose that change until the next interval. Several announcements during one read collapse into one further read.

Failure should cost only the early wake-up. Without a known bus, an address or a connection, the constructor returns and the loop polls as it does now. If AddMatch fails, no signal arrives and the result is the same. If the bus disappears later, the announcements end for that run of the watcher, and the regular readings remain as the fallback. I accept that instead of adding reconnection logic, because the interval still bounds the delay.

There is one cost around stopping. The thread now connects before its first reading, and a stop that arrives during that step has to wait for it, just as it already waits for a read in progress. The AddMatch call has a limit of 1000 ms. The comment above stop mentions only the read, so it has to name the connection as well. The pause itself still ends at once, because stop_ stays in the predicate.

A test needs a private bus with a small stand-in for the portal. With an interval of a minute, it should change the value, emit SettingChanged for color-scheme, and expect the new theme from the callback long before the minute is over. It should also check that a stop during the pause returns promptly, and that without a bus the callback still gets Unknown at each interval. The application starts its watcher with the default interval, so nothing has to change there; its callback simply runs sooner after a switch.

@@ -1,8 +1,8 @@
 /*
  * Asks the desktop portal over D-Bus for the colour scheme and reduces the answer to Dark, Light
  * or Unknown. SystemThemeWatcher repeats that blocking read on its own thread and passes each
- * result to a callback there. A mutex-guarded flag and a condition variable let stop interrupt the
- * pause between reads.
+ * result to a callback there. Mutex-guarded flags and a condition variable let stop, or the
+ * portal's signal that the scheme changed, interrupt the pause between reads.
  */
 #include "platform/toolkit/system_theme.hpp"
 
@@ -22,6 +22,66 @@
     std::error_code ec;
     return rt && *rt && std::filesystem::exists(std::filesystem::path(rt) / "bus", ec);
 }
+
+// Calls wake on GLib's D-Bus thread when the portal announces a new colour scheme; silent without
+// a bus. The connection is private because the shared one from g_bus_get_sync ends the process by
+// default when the bus goes away.
+class SchemeSignal {
+public:
+    explicit SchemeSignal(std::function<void()> wake) {
+        if (!session_bus_known()) return;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!address) return;
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        bus_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+        g_free(address);
+        if (!bus_) return;
+        hook_ = new Hook;
+        hook_->wake = std::move(wake);
+        filter_ = g_dbus_connection_add_filter(bus_, on_message, hook_,
+                                               [](gpointer p) { delete static_cast<Hook*>(p); });
+        const char* rule =
+            "type='signal',sender='org.freedesktop.portal.Desktop',interface='org.freedesktop.portal.Settings',"
+            "member='SettingChanged',arg0='org.freedesktop.appearance',arg1='color-scheme'";
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+            g_variant_new("(s)", rule), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
+    }
+    SchemeSignal(const SchemeSignal&) = delete;
+    SchemeSignal& operator=(const SchemeSignal&) = delete;
+    // Waits for a wake in progress; none starts afterwards.
+    ~SchemeSignal() {
+        if (!bus_) return;
+        {
+            std::lock_guard lk(hook_->mu);
+            hook_->wake = nullptr;
+        }
+        g_dbus_connection_remove_filter(bus_, filter_);  // GLib deletes the hook after its last use
+        g_object_unref(bus_);
+    }
+
+private:
+    // Owned by the filter, which may still be running when it is removed.
+    struct Hook {
+        std::mutex mu;
+        std::function<void()> wake;
+    };
+
+    static GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+        if (incoming && g_strcmp0(g_dbus_message_get_member(message), "SettingChanged") == 0) {
+            auto* hook = static_cast<Hook*>(data);
+            std::lock_guard lk(hook->mu);
+            if (hook->wake) hook->wake();
+        }
+        return message;
+    }
+
+    GDBusConnection* bus_ = nullptr;
+    Hook* hook_ = nullptr;
+    guint filter_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +125,8 @@
 }
 
 // Any earlier thread is stopped first, and the flag is lowered before the new thread can read it.
+// A change that the portal announces ends the pause early; the regular readings go on for desktops
+// that announce none.
 void SystemThemeWatcher::start(std::function<void(SystemTheme)> on_reading, std::chrono::milliseconds every) {
     stop();
     {
@@ -72,21 +134,31 @@
         stop_ = false;
     }
     auto t = NamedThread::spawn("ombrix-sys-theme", [this, on_reading = std::move(on_reading), every] {
+        bool changed = false;  // guarded by mu_
+        // Declared before the lock, so mu_ is free when the destructor waits for a wake in progress.
+        SchemeSignal scheme_signal([this, &changed] {
+            {
+                std::lock_guard lk(mu_);
+                changed = true;
+            }
+            cv_.notify_all();
+        });
         std::unique_lock lk(mu_);
         while (!stop_) {
             // Unlocked during the slow read and the callback, so stop can set the flag meanwhile.
             lk.unlock();
             on_reading(read_portal_theme());
             lk.lock();
-            cv_.wait_for(lk, every, [this] { return stop_; });
+            cv_.wait_for(lk, every, [this, &changed] { return stop_ || changed; });
+            changed = false;  // before the next read, so a change announced during it is kept
         }
     });
     if (t) thread_ = std::move(*t);  // without it the theme stays unknown
 }
 
-// Joins the thread, so it may wait for a read in progress and must not be called from the
-// callback. The flag is set under the lock so the wake-up cannot slip between the thread's check
-// and its wait.
+// Joins the thread, so it may wait for the bus connection or a read in progress and must not be
+// called from the callback. The flag is set under the lock so the wake-up cannot slip between the
+// thread's check and its wait.
 void SystemThemeWatcher::stop() {
     {
         std::lock_guard lk(mu_);
